With `--repeat`, the benchmark's summary of the speed runs is unreliable. The wall time shown as a median is really the wall time of whichever run has the middle ratio to curl. When the curl replay fails in one repeat, that run's seconds are ranked among the other runs' ratios and can appear in the ratio range. A failure in the chosen run is also listed twice.

Report a true median for each measurement and a ratio range built from ratios alone. List each failure once, with the number of the repeat it came from. Output without repeats should stay as it is.

The trouble is in `median_of`. It sorts the repeated runs by a single key, takes the run at `runs.size() / 2` and returns that whole `Figures` as the median. The key is the ratio of `wall_s` to `curl_s` when there is a usable curl time, and the plain wall time otherwise. So one number orders everything, and that number does not always mean the same thing.

The first consequence appears even when every run succeeds. Take three runs with wall times of 3.0, 2.0 and 2.2 s and curl times of 2.0, 1.0 and 2.0 s. The ratios are 1.5, 2.0 and 1.1, so the first run is in the middle and the row shows a wall time of 3.00 s. The same row says that the wall time ranges from 2.00 to 3.00 s, so the value presented as the median is the slowest one. The comment at the top of the program promises the median of each figure, and this is not that.

The second consequence needs a failed replay. Say the wall times are 2.0, 1.5 and 2.2 s, and curl takes 1.0 s, fails, and takes 2.0 s. The keys are then 2.0, 1.5 and 1.1, where 1.5 is a number of seconds among ratios. The run without a curl time ends up in the middle, so the row prints "-" for curl and for the ratio although two good ratios exist. Had that run taken 2.4 s instead, the name would have announced a ratio range of 1.10 to 2.40, whose upper end is no ratio at all.

The third fault is the list of failures. `median` is a copy of one run, so it starts with that run's failures. The loop over `runs` then appends the failures of every run, including the one already copied. In the example above, "curl could not replay the requests" would be listed twice for a single failed replay. Nothing in the row tells which repeat a failure belongs to either, which matters when one row stands for up to dozens of runs.

I want to treat each figure by itself: collect its values over the runs, sort them and take the middle. Making the sort key more careful, for instance by pushing runs without a ratio to one end, would keep seconds out of the ratio range. It would still report the wall time of a run chosen for its ratio, and the position of the middle run would shift with the number of failed replays. The root of the problem is choosing one run to stand for all figures, so that is what should go.

To do that cleanly, the ratio becomes a figure of its own in `Figures`, an optional value set in `run_once` right after a replay that took some time. At present the rule that a ratio needs a curl time above zero is written both in `print_table` and in the sort key. With the ratio stored, the table only has to print it or "-", and `median_of` can gather it just as it gathers the curl time.

The collecting helper reads any member of `Figures` through a pointer to member and leaves out runs that lack the value. For the wall time and the counts every run contributes, while for `curl_s` and `ratio` only the runs that have them do. If no run has a ratio, the copy taken from the first run has none either, so the table shows "-" and the name leaves the ratio range out. That is better than calling a range of wall times a ratio, which is what happens now in that case.

An even number of repeats deserves care too. The present index takes the upper of the two middle runs, so with `--repeat 2` the median is simply the run with the larger key. I take the mean of the middle two values, which is the usual definition. For whole-number counts the division rounds down, which suits requests, connections and installed files.

With the new code, the first example gives a wall time of 2.20 s, a curl time of 2.00 s and a ratio of 1.50. The second gives a wall time of 2.00 s, a curl time of 1.50 s and a ratio of 1.55, with ranges of 1.50 to 2.20 s and 1.10 to 2.00. Its failure is listed once, as "run 2: curl could not replay the requests". The printed ratio need not equal the printed wall time divided by the printed curl time, because it is the median of the ratios measured run by run. I think that is the right figure, since each ratio compares a run with its own replay, and the comment on `median_of` should say so.

The failures are gathered in the order in which the runs were made, not in sorted order, so the number in front of each one is the repeat's own number. The list is cleared first, since it begins as a copy of the first run's failures. Whether any failure exists at all does not change, so the program's exit status should stay as it is, though the code that turns failures into a status has to be checked for that.

A single run must come through untouched. `median_of` returns it at once, with its name, figures and failure texts as measured and no run number in front. The counts of 429 answers and waits are not given medians: the speed runs pass an empty `Quota{}`, so those counts should be zero in every repeat, and the first run's values serve. `median_of` no longer needs to reorder its argument, so it can take the runs by const reference, and the two calls in `run` have no reason to move the vectors any more.

The sentence at the top also has to be corrected, because only the wall time and the ratio get a range. If `median_of` is ever put under test, three cases matter most: three runs whose middle wall time and middle ratio belong to different runs, a set where one run lacks a curl time, and an even number of runs. A run with one failure should also yield exactly one entry that bears its number.

@@ -11,7 +11,8 @@
 // With `--shape listed` every project is listed and a third of them require one or two others
 // from the list (no separate libraries); with `--threads connection` the hosts serve each
 // connection on a thread of its own instead of a fixed pool. `--repeat N` does the speed runs N
-// times, each over a fresh folder, and reports the median and the range of each figure.
+// times, each over a fresh folder, and reports the median of each figure and the range of the
+// wall time and the ratio.
 //
 // Prints a markdown table and exits non-zero when a run does not install what it should, sends a
 // catalogue query more often than it searches, a file request more than once, or opens more
@@ -367,6 +368,7 @@
     std::string name;
     double wall_s = 0;
     std::optional<double> curl_s;  // the same requests through curl --parallel-max 8
+    std::optional<double> ratio;   // wall_s / curl_s, when curl took any time
     size_t api_requests = 0;
     size_t cdn_requests = 0;
     size_t api_connections = 0;
@@ -540,6 +542,8 @@
         f.curl_s = replay_with_curl(dir, hosts);
         if (!f.curl_s) {
             f.failures.push_back("curl could not replay the requests");
+        } else if (*f.curl_s > 0) {
+            f.ratio = f.wall_s / *f.curl_s;
         }
     }
     return f;
@@ -573,8 +577,7 @@
     std::printf("|---|--:|--:|--:|--:|--:|--:|--:|--:|\n");
     for (const auto& f : rows) {
         const std::string curl = f.curl_s ? fixed(*f.curl_s, 2) + " s" : "-";
-        const std::string ratio =
-            f.curl_s && *f.curl_s > 0 ? fixed(f.wall_s / *f.curl_s, 2) : std::string("-");
+        const std::string ratio = f.ratio ? fixed(*f.ratio, 2) : "-";
         std::printf(
             "| %s | %s s | %s | %s | %zu / %zu | %zu / %zu | %d / %d | %d | %d (%lld s) |\n",
             f.name.c_str(), fixed(f.wall_s, 2).c_str(), curl.c_str(), ratio.c_str(), f.api_requests,
@@ -592,29 +595,60 @@
         options.quota, options.window_s);
 }
 
-// The median of the figures of repeated runs (by the ratio to curl, else the wall time), with
-// the ranges of the wall time and the ratio in its name.
-Figures median_of(std::vector<Figures> runs) {
-    auto key = [](const Figures& f) {
-        return f.curl_s && *f.curl_s > 0 ? f.wall_s / *f.curl_s : f.wall_s;
-    };
-    std::sort(runs.begin(), runs.end(),
-              [&](const Figures& a, const Figures& b) { return key(a) < key(b); });
-    Figures median = runs[runs.size() / 2];
-    if (runs.size() > 1) {
-        double wall_low = runs.front().wall_s;
-        double wall_high = wall_low;
-        for (const auto& f : runs) {
-            wall_low = std::min(wall_low, f.wall_s);
-            wall_high = std::max(wall_high, f.wall_s);
-            for (const auto& failure : f.failures) {
-                median.failures.push_back(failure);
-            }
-        }
-        median.name += ", median of " + std::to_string(runs.size()) + " (wall " +
-                       fixed(wall_low, 2) + " to " + fixed(wall_high, 2) + " s, ratio " +
-                       fixed(key(runs.front()), 2) + " to " + fixed(key(runs.back()), 2) + ")";
-    }
+// The values of one figure over repeated runs, in ascending order; runs without it are left out.
+template <typename T, typename F>
+std::vector<T> ascending(const std::vector<Figures>& runs, F Figures::*figure) {
+    std::vector<T> values;
+    for (const auto& f : runs) {
+        if (const std::optional<T> value = f.*figure) {
+            values.push_back(*value);
+        }
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The median of ascending values, at least one; of an even number of them the mean of the middle
+// two (rounded down for counts).
+template <typename T>
+T middle_of(const std::vector<T>& values) {
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The median of each figure of repeated runs without a quota, with the ranges of the wall time
+// and the ratio in its name and the failures of every run. The ratio is the median of the runs'
+// own ratios, not the quotient of the median times.
+Figures median_of(const std::vector<Figures>& runs) {
+    Figures median = runs.front();
+    if (runs.size() == 1) {
+        return median;
+    }
+    const auto walls = ascending<double>(runs, &Figures::wall_s);
+    const auto ratios = ascending<double>(runs, &Figures::ratio);
+    median.wall_s = middle_of(walls);
+    for (auto figure : {&Figures::curl_s, &Figures::ratio}) {
+        if (const auto values = ascending<double>(runs, figure); !values.empty()) {
+            median.*figure = middle_of(values);
+        }
+    }
+    for (auto count : {&Figures::api_requests, &Figures::cdn_requests, &Figures::api_connections,
+                       &Figures::cdn_connections}) {
+        median.*count = middle_of(ascending<size_t>(runs, count));
+    }
+    median.files_installed = middle_of(ascending<int>(runs, &Figures::files_installed));
+    median.failures.clear();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        for (const auto& failure : runs[i].failures) {
+            median.failures.push_back("run " + std::to_string(i + 1) + ": " + failure);
+        }
+    }
+    median.name += ", median of " + std::to_string(runs.size()) + " (wall " +
+                   fixed(walls.front(), 2) + " to " + fixed(walls.back(), 2) + " s";
+    if (!ratios.empty()) {
+        median.name += ", ratio " + fixed(ratios.front(), 2) + " to " + fixed(ratios.back(), 2);
+    }
+    median.name += ")";
     return median;
 }
 
@@ -635,8 +669,8 @@
             std::fprintf(stderr, "second run...\n");
             second.push_back(run_once("second run", catalogue, options, Quota{}, dir.path(), true));
         }
-        rows.push_back(median_of(std::move(first)));
-        rows.push_back(median_of(std::move(second)));
+        rows.push_back(median_of(first));
+        rows.push_back(median_of(second));
     }
     if (options.scenario != "speed") {
         morvane_test::TempDir dir;
